Rework how the effects chain passes its settings to its stages. Reset gives the delay times, reverb predelay and damping directly, then runs the per-block settings step, which has its own conditional calls for the same values. The mono and ping-pong delays also repeat the same calls side by side. Anyone adding a rate-dependent setting must know to write it twice, or it goes stale after a Reset. Each of these values should be passed on in one place that serves both Reset and the per-block step. Output, allocation behaviour and the class interface must stay as they are.

The chain passes settings to its stages on two occasions. Reset does it after fitting the stages to a sample rate, and TakeSettings does it with the current settings at the start of each Process call. The two overlap, because Reset gives some values itself and then calls TakeSettings for the rest.

The overlap exists because of a condition in TakeSettings. A delay time is set only when it differs from what DelayMs() reports, since setting a time moves the read indexes and would disturb a running delay. The predelay fraction and the damping frequency are compared in the same way. That is right for a block, but wrong just after SetSampleRate: the ping-pong's read and write indexes are then equal, while the time it reports is unchanged.

Reset therefore calls SetDelay, SetPredelay and SetDamping unconditionally before it reaches TakeSettings. The result is correct today. The weakness is that a value which depends on the rate has to appear once in each function, and only a comment in Reset explains why. Someone who adds such a value to TakeSettings alone gets a chain that sounds right until the next Reset with an unchanged setting.

TakeSettings also has a smaller repetition. The mono delay and the ping-pong delay receive the same feedback and mix, and their times go through the same comparison, so the code is three pairs of nearly identical calls. The only real difference is which time each one takes, mTimeMs or mPingPongMs.

I want one function per effect that knows everything to be passed on, with the caller stating whether the stage's SetSampleRate has just run. That becomes the parameter rateJustSet. When it is true, the compared values are given regardless; when it is false, the comparison decides as it does now. The rule then sits on the same line as the setter it governs.

The obvious alternative is to give TakeSettings an extra argument and let Reset pass it. TakeSettings is a private member declared in the class header, though, so that would change the header for something that concerns only this implementation. Free functions in the existing unnamed namespace avoid it. They receive the stages by reference and use only their public setters and getters, so they need no access to the class.

Another option is to make TakeSettings always set the times. That would be shorter, but it would move the read indexes at every block, which is exactly what the present comment forbids. Comparing only the sample rate would not do either: Reset runs SetSampleRate on the delays even when the integer rate is unchanged, so the times must be given again in that case too. The flag therefore describes the call that has just happened and not a difference in rate.

GiveDelay has to be a template, because the mono and ping-pong delays are separate class templates with no common base. Both offer DelayMs, SetDelay, SetFeedback and SetMix, which is all the function uses. GiveReverb is a template because the reverb's type depends on Cell. The chorus stages are the same class in both chains, so GiveChorus is an ordinary function over the array of two.

Take a mono delay that already runs at 250 ms and a Reset whose mTimeMs is again 250. At present Reset calls SetDelay(250) itself, and TakeSettings then finds 250 equal to DelayMs() and skips it. With the new code GiveDelay sees rateJustSet as true and calls SetDelay(250) without consulting the comparison. If the following block also has 250, both forms skip the call and the read index stays where it is. If that block has 300 instead, both forms call SetDelay(300).

The chorus needs some care. BuildChorus currently sets centre and depth on each new stage, and TakeSettings sets them again during the same Reset. I drop the call from BuildChorus and have Reset call GiveChorus after the optional rebuild. A freshly constructed chain then holds the stage's own defaults, 0.4 and 0.3, which equal the defaults in the settings struct that the constructor passed before. Process gives the current values before any sample runs, so this difference cannot be heard. The LFO rates, base delays and start values still reach the stages only through a rebuild, and the condition on mChorusRate stays.

Order matters within a stage but not between stages. For the delays and the reverb, SetSampleRate must come before the matching Give function, so Reset pairs each with its own call. Reset now gives the reverb its reflection gain and mix before its predelay and damping, the order TakeSettings already uses. The gain and mix setters only store values, so the swap has no effect. None of the new functions allocates anything themselves, so a Reset at the current rate, which the engine relies on being allocation-free, makes the same kind of calls as before.

Nothing a caller can observe should change, so the existing tests are the main check. The cases worth pinning are a Reset with an unchanged delay time, after which an impulse must still return at that time from both delays, and a Reset to another rate with an unchanged damping frequency, after which DampingM3 must match a chain freshly set up at that rate. A run of blocks with constant settings should also match one long block, which would expose a time being set again by mistake. The comment at the top of the file has to describe the shared path as well, since it currently mentions pushing settings only for Process.

@@ -1,7 +1,9 @@
 /*
  * Prepares the effect stages for a sample rate and hands each block to the per-sample code.
- * Construction and Reset fit the stages to the rate; each Process call first pushes the current
- * settings into them, then runs ProcessSlices, through the chosen kernel for float and directly
+ * Construction and Reset fit the stages to the rate. Reset and each Process call push the current
+ * settings into them through the same Give functions; Process skips a delay time, predelay or
+ * damping frequency that has not changed, Reset does not.
+ * Process then runs ProcessSlices, through the chosen kernel for float and directly
  * for double. The on/off switches, chorus mix, distortion and ping-pong width are not stored in
  * the stages: the slice code reads them from the settings passed along.
  */
@@ -23,6 +25,35 @@
   if (!std::isfinite(sampleRate)) return 1;
   return static_cast<int32_t>(std::clamp(sampleRate, 1.0, double(INT_MAX)));
 }
+
+// The Give functions pass the current settings on to one effect each. rateJustSet says that the
+// stage's SetSampleRate has just run: what the stage derives from a time or a frequency can then be
+// stale although it still reports that value, so the value is given even when it has not changed.
+void GiveChorus(std::array<std::unique_ptr<ChorusStage>, 2>& stages, const GlobalEffectSettings::Chorus& chorus)
+{
+  for (std::unique_ptr<ChorusStage>& stage : stages)
+    stage->SetModulation(chorus.mCentre, chorus.mDepth);
+}
+
+// For the mono and the ping-pong delay: of these settings only the time differs between them.
+template <typename DelayStage>
+void GiveDelay(DelayStage& stage, double timeMs, const GlobalEffectSettings::Delay& delay, bool rateJustSet)
+{
+  // A new time moves the read indexes; within a running delay the same time again must not.
+  if (rateJustSet || timeMs != stage.DelayMs()) stage.SetDelay(timeMs);
+  stage.SetFeedback(delay.mFeedback);
+  stage.SetMix(delay.mMix);
+}
+
+template <typename ReverbStage>
+void GiveReverb(ReverbStage& stage, const GlobalEffectSettings::Reverb& reverb, bool rateJustSet)
+{
+  stage.SetReflectionGain(reverb.mReflectionGain);
+  stage.SetMix(reverb.mWet, reverb.mDry);
+  if (rateJustSet || reverb.mPredelayFraction != stage.PredelayFraction())
+    stage.SetPredelay(reverb.mPredelayFraction);
+  if (rateJustSet || reverb.mDampingHz != stage.DampingHz()) stage.SetDamping(reverb.mDampingHz);
+}
 } // namespace
 
 template <typename Cell> BasicGlobalEffectsChain<Cell>::BasicGlobalEffectsChain(double sampleRate)
@@ -36,12 +67,12 @@
 void BasicGlobalEffectsChain<Cell>::BuildChorus(int32_t rate,
                                                       const GlobalEffectSettings::Chorus& settings)
 {
+  // Centre and depth are not set here: Reset and Process give them before a sample runs.
   for (size_t s = 0; s < mChorus.size(); ++s)
   {
     // The stage's LFO starts at 2v - 1 from the start value v.
     mChorus[s] =
         std::make_unique<ChorusStage>(settings.mRateHz[s], settings.mDelayMs[s], settings.mPhase[s], rate);
-    mChorus[s]->SetModulation(settings.mCentre, settings.mDepth);
   }
   mChorusRate = rate;
 }
@@ -53,42 +84,31 @@
   for (DacFilter& filter : mDac)
     filter.SetSampleRate(sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : double(rate));
   // The LFO rates, base delays and start values reach the stages only through this rebuild;
-  // TakeSettings passes on just centre and depth.
+  // GiveChorus passes on just centre and depth.
   if (rate != mChorusRate) BuildChorus(rate, settings.mChorus);
+  GiveChorus(mChorus, settings.mChorus);
 
+  // Each stage takes the rate first, then its settings: SetSampleRate leaves the ping-pong's read
+  // and write indexes equal, for example, until the time is given again.
+  const GlobalEffectSettings::Delay& delay = settings.mDelay;
+  const bool rateJustSet = true;
   mDelay.SetSampleRate(rate);
+  GiveDelay(mDelay, delay.mTimeMs, delay, rateJustSet);
   mPingPong.SetSampleRate(rate);
-  // The times must be given here, after the new rate: SetSampleRate leaves the ping-pong's read
-  // and write indexes equal, and TakeSettings skips a time that has not changed.
-  mDelay.SetDelay(settings.mDelay.mTimeMs);
-  mPingPong.SetDelay(settings.mDelay.mPingPongMs);
-
+  GiveDelay(mPingPong, delay.mPingPongMs, delay, rateJustSet);
   mReverb.SetSampleRate(rate);
-  mReverb.SetPredelay(settings.mReverb.mPredelayFraction);
-  mReverb.SetDamping(settings.mReverb.mDampingHz);
-  TakeSettings(settings);
+  GiveReverb(mReverb, settings.mReverb, rateJustSet);
 }
 
 template <typename Cell>
 void BasicGlobalEffectsChain<Cell>::TakeSettings(const GlobalEffectSettings& settings)
 {
-  for (std::unique_ptr<ChorusStage>& stage : mChorus)
-    stage->SetModulation(settings.mChorus.mCentre, settings.mChorus.mDepth);
-
   const GlobalEffectSettings::Delay& delay = settings.mDelay;
-  // A new time moves the read indexes; the same time again must not.
-  if (delay.mTimeMs != mDelay.DelayMs()) mDelay.SetDelay(delay.mTimeMs);
-  if (delay.mPingPongMs != mPingPong.DelayMs()) mPingPong.SetDelay(delay.mPingPongMs);
-  mDelay.SetFeedback(delay.mFeedback);
-  mPingPong.SetFeedback(delay.mFeedback);
-  mDelay.SetMix(delay.mMix);
-  mPingPong.SetMix(delay.mMix);
-
-  const GlobalEffectSettings::Reverb& reverb = settings.mReverb;
-  mReverb.SetReflectionGain(reverb.mReflectionGain);
-  mReverb.SetMix(reverb.mWet, reverb.mDry);
-  if (reverb.mPredelayFraction != mReverb.PredelayFraction()) mReverb.SetPredelay(reverb.mPredelayFraction);
-  if (reverb.mDampingHz != mReverb.DampingHz()) mReverb.SetDamping(reverb.mDampingHz);
+  const bool rateJustSet = false;
+  GiveChorus(mChorus, settings.mChorus);
+  GiveDelay(mDelay, delay.mTimeMs, delay, rateJustSet);
+  GiveDelay(mPingPong, delay.mPingPongMs, delay, rateJustSet);
+  GiveReverb(mReverb, settings.mReverb, rateJustSet);
 }
 
 template <typename Cell>
